Some Recent Recordings tests pass even when the behaviour they describe is broken. The "not chosen" start-up check runs while the newest recording is already loaded, so a wrong open goes unnoticed. A second load by the button counts as successful if the first one is still loaded, and most lines past the list in the garbage settings file are never compared. Please make these checks able to fail. Also cover that the newest of two recordings opens at start, that entries are kept in [Player], and that a cleared list stays empty at the next start. The program itself must not change.

The weakness in these tests is a common one: a check looks at state that was already correct before the step under test ran. The clearest case is `TheLastRecordingOpensAtStartOnlyWhenChosen`. It loads walk001 by the button, calls `openLastIfAsked()` with the option off, and then expects `LoadedFileBase` to be walk001. At that moment walk001 is both the loaded recording and the newest entry in the list.

Suppose `openLastIfAsked()` ignored the option and always opened the newest entry. Under the present lines it would load walk001 over walk001, `LoadedFileBase` would still be walk001, and the check would pass. The second half of the test would pass as well, because there the option is on and opening is correct. So the word "Only" in the test's name is not backed by anything that can fail.

The check needs a window in which nothing is loaded. The test already shows how to get one: it resets the window, creates a new one on the same settings and starts it. If I do that once before the option is chosen, the faulty program above leaves walk001 or walk002 loaded in a window that should be empty, and `EXPECT_FALSE(window->isLoaded())` reports it. A correct program leaves the new window empty.

I considered loading a different recording first, so that the loaded one and the newest entry would differ. That does not work, because every successful load puts its recording at the top of the list. The loaded recording is therefore always the newest one, and only a fresh window separates the two. The existing call with walk001 loaded still says something small, namely that the loaded recording is left alone, so I keep it and put the stronger check after it.

The same test has a second blind spot: only one recording is ever listed. When the last recording is opened at the next start, any entry the program picked would be walk001. With walk002 loaded after walk001, the newest entry is walk002 and the older one is walk001, so a program that opened the oldest entry would now give walk001 where walk002 is expected. The new window before the choice is also a good place to confirm that both names come back from the settings file in the right order, `&1 walk002` and then `&2 walk001`.

`loadByButton` has the same kind of flaw. After pressing Load it asserts only `isLoaded()`. On the first call that is meaningful. On the second call the recording from the first call may still be in the window, so a load of walk002 that did nothing would satisfy the assertion. Comparing the loaded base with `dir.file(name)` closes this: in that failure the present line sees true, while the new one sees walk001 where walk002 is expected.

For that comparison I want a small accessor that returns the loaded base, or an empty string when nothing is loaded. `recording()` returns a null pointer when no recording is loaded, and the present checks dereference it directly. If choosing an entry ever left the window without a recording, the test would crash instead of reporting a mismatch. With the accessor, the comparison fails cleanly against an empty string and the other tests still run.

The first test also has a comment saying that the entries are kept in `[Player]`, but it searches the whole settings file. An entry written under another section would pass. I read just that section, from its header at the start of a line up to the next header or the end of the file, and look for each entry at the start of a line there. The same comment says that the described sections are untouched, which nothing in the test checks, so that part of the comment goes. The stored start-up choice is looked up in the same section, since it belongs to the same group of settings.

Clear List is checked by the absence of `.kvd` in the settings file. A missing or empty file would satisfy that too, so I also require that the `[Player]` section is still there. What the user cares about, though, is that the list does not come back, so the test then starts a new window and expects no numbered entries in its menu. That covers the stored list being read again as well as what was written.

The garbage test says that every line past the list is as it was, but it compares only the Recent1000 line and the line after it. The lines from Recent4 to Recent999 are not looked at. The list holds eight entries, and writing it leaves the unused ones empty, so after walk001 is chosen the expected block is known exactly: Recent1 names walk001, Recent2 names notes, and Recent3 to Recent8 are empty. From Recent9 onward the text is what the test wrote.

As an example, take a program that blanked Recent9 by running one entry too far. The present lines find the first three entries and the Recent1000 pair and pass. The new expectation contains `Recent9=` followed by 300 z characters, directly after an empty Recent8, so the search fails. Building the tail from the test's own input text avoids writing the long lines out a second time, and `kRecentMax` supplies the list's length, so the test does not repeat that number. This one block contains both strings that the two present searches look for, so nothing is loosened.

In that same test, one message is expected after `openLastIfAsked()`, and the comment attributes it to the refused load. If start-up itself complained about the garbage and the load then failed silently, the count would still be one. Asserting that the log is empty right after the start makes the count mean what the comment says.

The restart sequence now appears in three places, so it becomes a helper in the fixture. It closes any open popups first, because a menu that is still open belongs to the window about to be destroyed. Using the same sequence everywhere also means each "next start" goes through the same settings file. I leave the message log alone across restarts, because no check that counts messages follows one.

I stay with behaviour that the program already promises: the order of the list, the section it is kept in, the eight entries, and the option being off unless chosen. I do not add a check for switching the option off again, since that would rest on how the menu item toggles, which I would have to confirm first. No program code needs to change for these tests, and each sharpened check should hold as things stand.

@@ -30,7 +30,32 @@
         writePair(name, plainRecords(600));
         log.fileAnswers.push_back(dir.file(name + ".kvd"));
         click("cmdLoad");
-        ASSERT_TRUE(window->isLoaded());
+        // The recording asked for, not one that an earlier call left in the window.
+        ASSERT_EQ(loadedBase(), dir.file(name));
+    }
+    // The loaded recording's path without its extension; empty when none is loaded, so that a
+    // comparison fails instead of following a null pointer.
+    std::string loadedBase() {
+        const RecordingFile* recording = window->recording();
+        return recording ? recording->LoadedFileBase : std::string();
+    }
+    // The next start of the program: a new window on the same settings file. What the old window
+    // had loaded is gone, so a recording found afterwards was opened by the new one.
+    void restart() {
+        closeMenus();
+        window.reset();
+        createWindow();
+        start();
+    }
+    // The [Player] section of the settings file on disk, from its header up to the next section
+    // or the end of the file. Every line in it, the header too, follows a line feed. Empty when
+    // the file has no such section.
+    std::string playerSection() {
+        const std::string ini = "\n" + readText(dir.file("kv_Player.ini"));
+        const std::size_t begin = ini.find("\n[Player]");
+        if (begin == std::string::npos) return {};
+        const std::size_t end = ini.find("\n[", begin + 1);
+        return ini.substr(begin, end == std::string::npos ? end : end - begin);
     }
     // Opens File with the mouse and then its Recent Recordings submenu with
     // its access key.
@@ -83,11 +108,11 @@
     clickIn(recent, "mnuFileRecent_2");
     // Choosing an entry moves it to the top: after this, Recent1 names walk001 in the settings
     // file.
-    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("walk001"));
-    // Kept in [Player]; the described sections untouched.
-    const std::string ini = readText(dir.file("kv_Player.ini"));
-    EXPECT_NE(ini.find("Recent1=" + dir.file("walk001.kvd")), std::string::npos);
-    EXPECT_NE(ini.find("Recent2=" + dir.file("walk002.kvd")), std::string::npos);
+    EXPECT_EQ(loadedBase(), dir.file("walk001"));
+    // Kept in [Player]: an entry under another section does not count.
+    const std::string player = playerSection();
+    EXPECT_NE(player.find("\nRecent1=" + dir.file("walk001.kvd")), std::string::npos);
+    EXPECT_NE(player.find("\nRecent2=" + dir.file("walk002.kvd")), std::string::npos);
 
     // The entry for a deleted file stays in the list, disabled and marked "(not found)".
     std::filesystem::remove(dir.file("walk002.kvd"));
@@ -100,6 +125,14 @@
     closeMenus();
     // After Clear List, no .kvd path is left anywhere in the settings file.
     EXPECT_EQ(readText(dir.file("kv_Player.ini")).find(".kvd"), std::string::npos);
+    // A lost or emptied file would pass that check too; the section is still there.
+    EXPECT_FALSE(playerSection().empty());
+
+    // The cleared list does not come back at the next start.
+    restart();
+    recent = openRecent();
+    EXPECT_TRUE(captions(recent).empty());
+    closeMenus();
 }
 
 TEST_F(RecentRecordingsTest, TheLastRecordingOpensAtStartOnlyWhenChosen) {
@@ -107,22 +140,36 @@
     loadByButton("walk001");
     // The start-up option is still off, so the recording loaded by the button stays as it was.
     window->recent().openLastIfAsked(); // not chosen: nothing happens
-    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("walk001"));
+    EXPECT_EQ(loadedBase(), dir.file("walk001"));
+    // A second recording, so that the newest entry differs from the oldest.
+    loadByButton("walk002");
+
+    // The next start with the option still off. The loaded recording is always the newest entry,
+    // so only a window with nothing loaded shows whether one was opened unasked.
+    restart();
+    EXPECT_FALSE(window->isLoaded());
+    window->recent().openLastIfAsked();
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(playerSection().find("\nOpenLastAtStart=True"), std::string::npos);
+
+    // The list itself came back from the settings file, in its order.
     QMenu* recent = openRecent();
+    EXPECT_EQ(captions(recent),
+              (std::vector<QString>{QStringLiteral("&1 walk002"), QStringLiteral("&2 walk001")}));
     clickIn(recent, "mnuFileRecentAtStart");
     closeMenus();
-    EXPECT_NE(readText(dir.file("kv_Player.ini")).find("OpenLastAtStart=True"),
-              std::string::npos);
-
-    // The next start: a new window on the same settings.
-    window.reset();
-    createWindow();
-    start();
+    // The choice is stored for the next start and opens nothing now.
+    EXPECT_NE(playerSection().find("\nOpenLastAtStart=True"), std::string::npos);
+    EXPECT_FALSE(window->isLoaded());
+
+    // The next start with the option on.
+    restart();
     // Starting alone loads nothing; the last recording opens only through openLastIfAsked.
     EXPECT_FALSE(window->isLoaded());
     window->recent().openLastIfAsked();
     ASSERT_TRUE(window->isLoaded());
-    EXPECT_EQ(window->recording()->LoadedFileBase, dir.file("walk001"));
+    // The newest of the two, not just any entry.
+    EXPECT_EQ(loadedBase(), dir.file("walk002"));
 }
 
 TEST_F(RecentRecordingsTest, GarbageAndAThousandEntriesInTheSettingsFileDoNoHarm) {
@@ -137,6 +184,8 @@
     text += "OpenLastAtStart=True\n";
     writeText(dir.file("kv_Player.ini"), text);
     start();
+    // Start-up says nothing about the garbage, so the one message counted below is the load's.
+    ASSERT_TRUE(log.messages.empty());
     // The newest names a file that is no recording: the load refuses it with
     // its message, and nothing is loaded.
     window->recent().openLastIfAsked();
@@ -149,15 +198,20 @@
               (std::vector<QString>{QStringLiteral("&1 notes"), QStringLiteral("&2 walk001")}));
     clickIn(recent, "mnuFileRecent_2");
     ASSERT_TRUE(window->isLoaded());
-    // Every line past the list is as it was.
+    EXPECT_EQ(loadedBase(), dir.file("walk001"));
+    // After the load, walk001 is first, notes is second and the rest of the list is written empty.
+    std::string expected = "Recent1=" + dir.file("walk001.kvd") + "\nRecent2=" +
+                           dir.file("notes.kvd") + "\n";
+    for (std::size_t i = 3; i <= kRecentMax; ++i)
+        expected += "Recent" + std::to_string(i) + "=\n";
+    // Every line past the list is as it was: Recent9 to Recent1000 and the line after them, taken
+    // from the text written above.
+    const std::size_t pastList = text.find("Recent" + std::to_string(kRecentMax + 1) + "=");
+    ASSERT_NE(pastList, std::string::npos);
+    expected += text.substr(pastList);
+    // One search for the whole block, so a line changed, dropped or put in between fails it.
     const std::string after = readText(dir.file("kv_Player.ini"));
-    // After the load, walk001 is first, notes is second and Recent3 is written empty.
-    EXPECT_NE(after.find("Recent1=" + dir.file("walk001.kvd") + "\nRecent2=" +
-                         dir.file("notes.kvd") + "\nRecent3=\n"),
-              std::string::npos);
-    // Recent1000 and the line after it come through unchanged.
-    EXPECT_NE(after.find("Recent1000=" + std::string(300, 'z') + "\nOpenLastAtStart=True\n"),
-              std::string::npos);
+    EXPECT_NE(after.find(expected), std::string::npos);
 }
 
 } // namespace
